In the budget tests, the server behind the compressed pages gzips a page again for every request, although the bytes are the same each time. Those pages are large and fetched repeatedly, so the test spends its time compressing rather than exercising the engine, and its answers come late. Each compressed page should be compressed a single time per test, with the served responses unchanged.

The handler of the `gzip` server does all its work inside the request. It takes the path with `PathOf`, joins `filler`, "Welcome to ", the path and "<end>", runs `Gzip` over the result and then builds the headers. The output depends only on the path, so a second request for the same path repeats the whole computation. `Gzip` works at the best compression, which is the slow setting, and each page decodes to 2 MiB. The test probably runs the same twenty pages under several limits, so most of those compressions produce bytes the server has already sent.

I make the responses before the server starts and keep them in a map keyed by path, so that the handler only looks one up. Take the request line "GET /g3 HTTP/1.1". Today it costs a concatenation of the large text and a full compression, and the next request for /g3 costs the same again. With the map, both requests copy one stored string. That string has the same status line, headers, Content-Length and body as today, because it is built by the same expression from the same text.

The alternative is to fill a cache on first use inside the handler. `ThreadedServer` serves each connection on its own thread, so such a cache needs a mutex, and the first run would still pay for compression while the engine waits. Preparing everything up front avoids both: once the server exists nobody writes to the map, and concurrent lookups are safe without a lock. The map has to be declared before the server, so that it outlives the server's threads. I use `at` for the lookup, which throws on a path that was never prepared. The rows ask only for /g0 to /g19, and one constant, `kPages`, now bounds both the loop that prepares the responses and the loop that adds the rows, so the two cannot drift apart.

The long page in the other test is already compressed once, but its handler still assembles the header and body on every request from the same header text. I move that assembly into a small helper, `GzipResponse`, which both tests call before their servers start. This gives the second test only a small saving, but it keeps the response format in one place and makes the prepared response the ordinary way to write such a test.

No expectation needs to change. The one thing that shifts is timing: compressed pages now reach the engine sooner. That should help a test about pages arriving ahead of a slow row, since more of them can arrive while that row is pending, but the checks on how many transfers overlap still have to be confirmed by running the test. The cost in memory is twenty compressed responses held for the length of the test, which is small because the text is so repetitive. The existing comparisons of logs and page bodies already pin down that the served pages are the same, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,15 @@
 class BudgetTest : public PagesFixture {};
 class BudgetInTestAll : public TestAllFixture {};
 
+/// The whole response that carries `text` compressed. Compressing is slow: a test makes each
+/// response once, before its server starts, and not at every request.
+std::string GzipResponse(const std::string& text) {
+    const std::string body = Gzip(text);
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(BudgetTest, CompressedPagesAheadStayWithinTheBudgetAndAreJudgedAsOneAtATime) {
     // Each page is a few KiB on the wire and decodes to 2 MiB, eight times the budget.
     const std::string filler(2 << 20, 'x');
@@ -35,15 +45,18 @@
         o.delay = 400ms;
         return o;
     }());
-    ThreadedServer gzip([&](const std::string& request) {
-        const std::string path = PathOf(request);
-        const std::string body = Gzip(filler + "Welcome to " + path + "<end>");
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
-               "Content-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    });
+    // Every run below asks for the same 2 MiB pages: their responses by path, only read once the
+    // server's threads are there.
+    constexpr int kPages = 20;
+    std::map<std::string, std::string> responses;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string path = "/g" + std::to_string(i);
+        responses[path] = GzipResponse(filler + "Welcome to " + path + "<end>");
+    }
+    ThreadedServer gzip(
+        [&](const std::string& request) { return responses.at(PathOf(request)); });
     std::vector<Entry> rows{{"slow", slow.Url("/"), "Welcome", "", "", "", ""}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         const std::string path = "/g" + std::to_string(i);
         // Row 7 looks for a text of another page: one failure the runs must agree on.
         rows.push_back({"g", gzip.Url(path), "Welcome to " + (i == 7 ? "/g8" : path) + "<end>", "",
@@ -102,12 +115,8 @@
     std::string page;
     for (int i = 0; page.size() < (24u << 20); ++i)
         page += "line " + std::to_string(i) + " of a long page\n";
-    const std::string gzipped = Gzip(page);
-    ThreadedServer server([&](const std::string&) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
-               "Content-Length: " +
-               std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped;
-    });
+    const std::string response = GzipResponse(page);
+    ThreadedServer server([&](const std::string&) { return response; });
     const fs::path spillDir = fs::absolute("spill");
     fs::create_directory(spillDir);
     for (const auto& [tmp, spills] : {std::pair{spillDir, 1u}, {spillDir / "missing", 0u}}) {
